A channel depends on its device answering every request. If a gauge stays silent on four readings but keeps their callbacks, polling stops for good without any sign in the data. If it stays silent on one logger record, the read-out never ends and the device stays marked as being read out. A request unanswered for 30 seconds should count as failed. For a reading, that means an error time in the series, a late answer that is not stored, and only light polling until the gauge answers again. For a logger, the read-out should end as aborted, with a text saying why.

The poll path counts requests in pendingRequests. A tick raises the count, makes a requestTicket and hands the device a callback that owns the ticket. The count comes back when the callback is called or when it is destroyed without having been called. There is a third case that nothing covers: the device keeps the callback and never calls it.

In that case tick returns early as soon as pendingRequests is above maxPendingRequests - 1, which means at 4. Take a 1000 ms interval and a gauge that goes silent. Four ticks use up the four places, and every later tick returns at the first check. No time goes into errorTimes and nothing is logged, so the curve just stops although isRunning still says true.

The logger read-out has the same weakness in a tighter form. requestNextRecord asks for one record, and only the callback of that record asks for the next one or reaches an end path. If that single callback never runs, setDataloggingReadingFlag(false) is never called and loggerReadoutEnded is never emitted. Whoever waits for that signal then waits for as long as the channel exists.

The contract of device::measure says that every request should end in exactly one callback and that a failure answers -1.0 with Error1. The natural repair is for the channel to supply that failure itself when the device does not. storeSample already knows what to do with Error1: it appends the time to errorTimes and leaves values, flags, minimum and maximum alone. The views therefore need no new concept for a silent gauge.

I considered simply resetting pendingRequests to zero after a long silence. That breaks the rule that each ticket gives back its count exactly once, because a ticket answered later would lower the count again and push it below zero. Going through requestTicket::answer keeps the rule. Whichever of the overdue result, the real answer and the destruction comes first takes the one decrement, and the others find m_answered already set.

To find overdue requests, a tick has to know which tickets are open. The header stays as it is, so I derive pollState from channelState inside this source file, and the constructor creates that type. pollStateOf can then cast safely, because the constructor is where the state object is made. The list holds weak_ptr entries, so it neither keeps a dropped callback's ticket alive nor forms a cycle with the state that the ticket owns. It needs a mutex, because mTimerTimeout can run tick in another thread than the poll timer.

The age of a request is measured with steady_clock, so a change of the system time cannot expire anything. The error time itself has to be in milliseconds since the epoch, because storeSample subtracts firstTimestamp from it, so it comes from QDateTime. With the origin at the start of the run and a request made 1 second in, the tick at 31 seconds finds it overdue. storeSample then gets the origin plus 31000 with Error1 and appends 31.0 to errorTimes. Today the same sequence appends nothing.

The overdue result is always queued to the application object, even when tick runs in the GUI thread. Answers that arrive in another thread take the same queue, so one that is already waiting there is delivered first and wins, and the overdue result is then dropped by answer. A device that answers in the GUI thread itself has no such protection: if that thread is blocked for more than 30 seconds, a reading may be replaced by an error time. I accept that for so long a block.

Freeing the places creates a new risk. A device that keeps callbacks for ever would receive four more of them every 30 seconds. For this reason an overdue request sets silent, and while it is set a tick allows one open request instead of maxPendingRequests. The first call from the device clears it, even one that is too late to be stored, since it shows that the gauge is talking again. With the 1000 ms example, the four requests expire one after another, and from then on one request at a time is outstanding until an answer comes.

The limit is a fixed 30 seconds and is not derived from the interval. Overdue requests are only looked for on a tick, so a channel with a 60 second interval still accepts an answer after 35 seconds, because no tick has looked in between. A driver that holds back requests while a settings dialog is open would probably produce a few error times during a long pause, and that still has to be checked against the drivers.

For the logger there is no poll tick to rely on, so I use one single-shot QTimer per channel, restarted with each record request. One timer per record would leave a pile of them running during a fast read-out. When it fires, the read-out ends with LoggerAborted, the existing title "Readout aborted" and a text of its own, because the existing "stopped due to invalid data" would be wrong here. It also covers a device that disappears in the middle of a read-out, where no record can come any more. endReadout tests the device pointer for that reason.

A late record must not revive a read-out that has been reported as aborted. Each request therefore remembers loggerRun, the timeout raises that number, and a callback with an old number returns without storing anything or asking for more. It also leaves the reading mark alone, since a new read-out of the same device may have set it again. If the channel itself is gone, the callback still clears the mark as it does today.

The three regular ends keep their results and their texts. They go through endReadout so that each of them stops the watch timer as well. Otherwise a read-out that finished properly would be followed by an abort message 30 seconds later. The order also stays the same: the mark is cleared first, and the signal is emitted after that.

A test should use a device that stores its callbacks. After four calls of mTimerTimeout a fifth must still ask for nothing, and after the limit a further tick must lead to error times and to the count falling to zero, and the tick after that to a single new request. Calling one of the old callbacks then must leave values empty and let four requests be open again. For the logger, a held record must give exactly one loggerReadoutEnded with LoggerAborted and a cleared mark, and a normal end must not be followed by a second signal. Such tests have to wait out the 30 seconds, so they belong with the slow ones.

@@ -4,14 +4,19 @@
  * its deviceLink. Answers are brought to the GUI thread, where storeSample turns flags into stored
  * values and keeps minimum and maximum. prepareMeasure must run before startMeasure; stopMeasure
  * ends the thread and gives back the measure-user count. Data-logger read-out is a separate chain:
- * each record that arrives asks for the next, until an end flag stops it.
+ * each record that arrives asks for the next, until an end flag or a silent device stops it. In
+ * both chains a request that stays unanswered for answerLimitMs counts as failed.
  */
 #include "measuredata.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "lmconf.h"
 #include "measurerange.h"
@@ -19,8 +24,40 @@
 
 namespace {
 
-// One reading asked for. Its count comes back exactly once: when the answer arrives, or when the
-// device drops the request (the callback is destroyed without having been called).
+class requestTicket;
+
+// Steady, so that setting the system time neither expires a request nor keeps one open.
+using pollClock = std::chrono::steady_clock;
+
+// A request the device has owed for this long is taken as lost. Meant to be far above what an
+// enquiry takes, so that a slow gauge is not cut off.
+constexpr int answerLimitMs = 30000;
+
+// The part of a channel's shared state that only this file uses. The constructor of measureData
+// creates every channelState as one of these, which is what pollStateOf relies on.
+struct pollState : measureData::channelState
+{
+    // Guards openRequests: ticks come from the poll thread and through mTimerTimeout.
+    std::mutex mutex;
+    // Weak, so that a request the device drops still gives back its count at once.
+    std::vector<std::weak_ptr<requestTicket>> openRequests;
+    // A request went unanswered and the device has not called back since.
+    std::atomic<bool> silent{false};
+
+    // The data-logger read-out; GUI thread only.
+    QPointer<QTimer> loggerWatch;   // runs while a record is awaited
+    QPointer<device> loggerDevice;  // the device that owes the record
+    int loggerRun = 0;              // goes up when a read-out is given up; older records are ignored
+};
+
+pollState& pollStateOf(const std::shared_ptr<measureData::channelState>& st)
+{
+    return static_cast<pollState&>(*st);
+}
+
+// One reading asked for. Its count comes back exactly once: when the answer arrives, when the
+// request is given up as overdue, or when the device drops it (the callback is destroyed without
+// having been called).
 class requestTicket
 {
 public:
@@ -40,16 +77,35 @@
         m_state->pendingRequests.fetch_sub(1);
         return true;
     }
+    bool isAnswered() const { return m_answered.load(); }
+    bool isOverdue(pollClock::time_point now) const
+    {
+        return now - m_askedAt >= std::chrono::milliseconds(answerLimitMs);
+    }
     const std::shared_ptr<measureData::channelState>& state() const { return m_state; }
 
 private:
     std::shared_ptr<measureData::channelState> m_state;
     std::atomic<bool> m_answered{false};
+    const pollClock::time_point m_askedAt = pollClock::now();
 };
 
-// Runs in the GUI thread. A second answer to one ticket is dropped, and the owner is checked
+// Counts a new request and enters it in the list that expireOverdue goes through.
+std::shared_ptr<requestTicket> openRequest(const std::shared_ptr<measureData::channelState>& st)
+{
+    // The count goes up before the ticket exists, so whichever of answer, expiry or destruction
+    // comes first brings it back down.
+    st->pendingRequests.fetch_add(1);
+    auto ticket = std::make_shared<requestTicket>(st);
+    pollState& ps = pollStateOf(st);
+    std::lock_guard<std::mutex> lock(ps.mutex);
+    ps.openRequests.push_back(ticket);
+    return ticket;
+}
+
+// Runs in the GUI thread. A second result for one ticket is dropped, and the owner is checked
 // because the channel may have been deleted while the request was in flight.
-void deliverAnswer(const std::shared_ptr<requestTicket>& ticket, double value, qint64 timestamp,
+void deliverResult(const std::shared_ptr<requestTicket>& ticket, double value, qint64 timestamp,
                    device::errorFlg_t flag)
 {
     if (!ticket->answer())
@@ -62,10 +118,68 @@
     owner->storeSample(value, timestamp, flag);
 }
 
+// Runs in the GUI thread, for what the device itself answers.
+void deliverAnswer(const std::shared_ptr<requestTicket>& ticket, double value, qint64 timestamp,
+                   device::errorFlg_t flag)
+{
+    // Even an answer that comes too late to be stored shows that the device talks again.
+    pollStateOf(ticket->state()).silent.store(false);
+    deliverResult(ticket, value, timestamp, flag);
+}
+
+// Ends each overdue request the way a failing device would: -1.0 with Error1. Requests that are
+// settled already only leave the list.
+void expireOverdue(const std::shared_ptr<measureData::channelState>& st)
+{
+    pollState& ps = pollStateOf(st);
+    std::vector<std::shared_ptr<requestTicket>> overdue;
+    {
+        std::lock_guard<std::mutex> lock(ps.mutex);
+        const pollClock::time_point now = pollClock::now();
+        for (auto it = ps.openRequests.begin(); it != ps.openRequests.end();) {
+            std::shared_ptr<requestTicket> ticket = it->lock();
+            const bool open = ticket && !ticket->isAnswered();
+            if (open && !ticket->isOverdue(now)) {
+                ++it;
+                continue;
+            }
+            if (open)
+                overdue.push_back(std::move(ticket));
+            it = ps.openRequests.erase(it);
+        }
+    }
+    if (overdue.empty())
+        return;
+    if (!ps.silent.exchange(true))
+        qWarning() << Q_FUNC_INFO << "device does not answer; asking for one reading at a time";
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Always queued: an answer already waiting in the same queue is delivered first and wins.
+    const qint64 timestamp = QDateTime::currentMSecsSinceEpoch();
+    for (const std::shared_ptr<requestTicket>& ticket : overdue) {
+        QMetaObject::invokeMethod(
+            app, [ticket, timestamp] { deliverResult(ticket, -1.0, timestamp, device::Error1); },
+            Qt::QueuedConnection);
+    }
+}
+
+// The one way a data-logger read-out of a living channel ends: no record is awaited any more, the
+// device is free again, and the listeners are told. dev may be gone.
+void endReadout(measureData* md, pollState& ps, QPointer<device> dev, measureData::LoggerReadout result,
+                const QString& title, const QString& text)
+{
+    if (ps.loggerWatch)
+        ps.loggerWatch->stop();
+    if (dev)
+        dev->setDataloggingReadingFlag(false);
+    Q_EMIT md->loggerReadoutEnded(result, title, text);
+}
+
 }  // namespace
 
 // owner is a QPointer, so callbacks that outlive this object find it null instead of dangling.
-measureData::measureData(QObject* parent) : QObject(parent), state(std::make_shared<channelState>())
+measureData::measureData(QObject* parent) : QObject(parent), state(std::make_shared<pollState>())
 {
     state->owner = this;
     // the first answers come an interval from now: blocks for them are made ready meanwhile
@@ -224,7 +338,12 @@
 // unanswered; before prepareMeasure there is no link, so it does nothing.
 void measureData::tick(const std::shared_ptr<channelState>& st)
 {
-    if (st->pendingRequests.load() > maxPendingRequests - 1)
+    // Comes before the count is looked at, or lost requests would hold their places for ever.
+    expireOverdue(st);
+    // A silent device is asked for one reading at a time, so that requests it never answers do
+    // not pile up in it.
+    const int allowed = pollStateOf(st).silent.load() ? 1 : maxPendingRequests;
+    if (st->pendingRequests.load() >= allowed)
         return;
     if (!st->link)
         return;
@@ -233,10 +352,7 @@
         // A disconnected device is not asked, and nothing is counted for it.
         if (!dev->isConnected())
             return;
-        // The count goes up before the ticket exists, so whichever of answer or destruction comes
-        // first brings it back down.
-        st->pendingRequests.fetch_add(1);
-        auto ticket = std::make_shared<requestTicket>(st);
+        auto ticket = openRequest(st);
         dev->measure(
             [ticket](double value, long long int timestamp, ::device::errorFlg_t flag) {
                 // The device may answer from any thread; such answers are queued to the
@@ -375,14 +491,13 @@
     // These checks compare the whole flag, so a record carrying NoData or CRC together with other
     // bits is stored as an ordinary sample.
     if (flag == ::device::NoData) {
-        dev->setDataloggingReadingFlag(false);
-        Q_EMIT loggerReadoutEnded(LoggerNoData, tr("Readout finished"), tr("No data to readout."));
+        endReadout(this, pollStateOf(state), dev, LoggerNoData, tr("Readout finished"),
+                   tr("No data to readout."));
         return;
     }
     if (flag == ::device::CRC) {
-        dev->setDataloggingReadingFlag(false);
-        Q_EMIT loggerReadoutEnded(LoggerAborted, tr("Readout aborted"),
-                                  tr("Readout datalogging device stopped due to invalid data."));
+        endReadout(this, pollStateOf(state), dev, LoggerAborted, tr("Readout aborted"),
+                   tr("Readout datalogging device stopped due to invalid data."));
         return;
     }
     if (flag == ::device::EndOfData) {
@@ -391,9 +506,8 @@
         // stored and the next one requested.
         const bool hwv01 = attr && attr->HWV == QLatin1String("01");
         if (!hwv01 || time >= 2048.0) {
-            dev->setDataloggingReadingFlag(false);
-            Q_EMIT loggerReadoutEnded(LoggerFinished, tr("Readout finished"),
-                                      tr("Readout datalogging device finished successfully."));
+            endReadout(this, pollStateOf(state), dev, LoggerFinished, tr("Readout finished"),
+                       tr("Readout datalogging device finished successfully."));
             return;
         }
     }
@@ -407,11 +521,34 @@
 
 void measureData::requestNextRecord(QPointer<::device> dev)
 {
+    pollState& ps = pollStateOf(state);
+    ps.loggerDevice = dev;
+    // One timer for the whole read-out, started again with each record asked for.
+    if (!ps.loggerWatch) {
+        QTimer* watch = new QTimer(this);
+        watch->setSingleShot(true);
+        connect(watch, &QTimer::timeout, this, [this] {
+            pollState& waiting = pollStateOf(state);
+            // The record may still come; it must not carry on a read-out reported as aborted.
+            ++waiting.loggerRun;
+            endReadout(this, waiting, waiting.loggerDevice, LoggerAborted, tr("Readout aborted"),
+                       tr("Readout datalogging device stopped because the device does not answer."));
+        });
+        ps.loggerWatch = watch;
+    }
+    ps.loggerWatch->start(answerLimitMs);
+
+    const int run = ps.loggerRun;
     QPointer<measureData> self(this);
     // The callback keeps dev and a guarded self, so the chain ends cleanly if the channel is
     // deleted during the read-out.
-    dev->readDataLogger([self, dev](double value, double time, ::device::errorFlg_t flag) {
+    dev->readDataLogger([self, dev, run](double value, double time, ::device::errorFlg_t flag) {
         if (self) {
+            // The reading mark is left alone: a newer read-out may have set it again.
+            if (pollStateOf(self->state).loggerRun != run) {
+                qDebug() << Q_FUNC_INFO << "record came after the read-out was given up";
+                return;
+            }
             self->readKX8Dataset(value, time, flag, self, dev);
         } else {
             qDebug() << Q_FUNC_INFO << "thisptr is zero";
